When the fake controller does not know the requested key, a value request carrying a made-up size, type or attribute byte goes unnoticed, and the unknown-key test passes regardless. Such a request should be recorded as a problem and fail that test, since the reader must send back what it was given.

The fake copies the size and type out of a value request only inside the branch where the key is in `keys_`. There it compares them, together with the attribute byte at 36, against the table and records a problem on a mismatch. An unknown key skips the whole branch and the call returns 0, so whatever the reader put into those fields is ignored. `UnknownKeyIsCachedAndReadsAsAbsent` hides this further: it checks the two absent results and the two call counts, but never looks at `log.problems`.

Take a value request for PDBR against an empty table, with size 4, type 0x666C7420 and attribute byte 0xD4, as if information from another key had leaked in. Under the present lines nothing is recorded and the test still passes, because the reply holds no value and both counts are right. Under the new lines the fake records one problem and the test fails with its text. A request with size 0, type 0 and attribute byte 0 records nothing under either version.

I move the two `memcpy` reads ahead of the lookup test, so both outcomes can use them, and give the unknown key its own check that all three fields are zero. Rejecting the request with an error code would be the other way, but the fake's habit is to note a wrong request and still answer, and an error would also blur what this test covers, namely a call that succeeds without a value. The comparison for known keys and the bytes copied for them stay as they are.

The zero expectation relies on the reader clearing its reply block before asking for key information, since the fake leaves these fields alone for an unknown key. `SMCKeyInfoData` defaults to zeros and the reader probably starts from a cleared block, but that has to be confirmed by running the test. The test should pin this down on both reads: the first uses freshly fetched information and the second uses the cached copy, so a single check of `log.problems` at the end covers both.

@@ -90,11 +90,11 @@
                 --log_.failValueCalls;
                 return 0xE00002C0;
             }
+            std::uint32_t size = 0;
+            std::uint32_t type = 0;
+            std::memcpy(&size, in.data() + 28, 4);
+            std::memcpy(&type, in.data() + 32, 4);
             if (it != keys_.end()) {
-                std::uint32_t size = 0;
-                std::uint32_t type = 0;
-                std::memcpy(&size, in.data() + 28, 4);
-                std::memcpy(&type, in.data() + 32, 4);
                 // The reader has to send back exactly what the information reply gave it; a wrong
                 // size, type or attribute byte is recorded, yet the value is still returned.
                 if (size != it->second.bytes.size() || type != typeCode(it->second.type) ||
@@ -102,6 +102,10 @@
                     log_.problems.push_back("value request without the key information");
                 }
                 std::copy(it->second.bytes.begin(), it->second.bytes.end(), out.begin() + 48);
+            } else if (size != 0 || type != 0 || in[36] != 0) {
+                // The information reply for an unknown key leaves all three fields zero, so
+                // anything else here did not come from that reply.
+                log_.problems.push_back("value request with information for an unknown key");
             }
             // An unknown key gets here with the reply block untouched, so the call succeeds
             // without delivering a value.
@@ -252,6 +256,8 @@
     // value is still requested on both reads.
     EXPECT_EQ(log.infoCalls, 1);
     EXPECT_EQ(log.valueCalls, 2);
+    // Both value requests, from the fresh and from the cached answer, carry empty key information.
+    EXPECT_TRUE(log.problems.empty()) << log.problems.front();
 }
 
 TEST(SMCReader, WithoutAConnectionEveryKeyIsAbsent) {
